The program loop tests push only left-button and key-press events as mouse button and key input. The right button, the wheel and key releases have no case that takes them from an SDL event through a frame, so a break there would go unnoticed. The pressed/released state of the pushed button and key events is also never filled in, so even a press says "released". Please cover a right double click in a half-size window, a wheel step each way, and a key's press and release, using events that carry the right state. Existing cases must keep their checks.

The fixture has small builders for SDL events, and they decide what a case can easily send through a frame. `Key` always sets `SDL_KEYDOWN`, and `Button` always sets `SDL_BUTTON_LEFT`. Neither has a parameter for anything else, and there is no builder for the wheel at all. The engine defines message kinds for the right button, the wheel and a key's release, so these inputs are part of what the frame loop must deliver, and the tests should reach them.

A second weakness sits in the same builders. An SDL button or key event has a `state` member next to its type, and SDL fills it with `SDL_PRESSED` or `SDL_RELEASED`. The builders start from a zeroed `SDL_Event` and never touch it, so a press goes out with state 0, which is `SDL_RELEASED`. That is probably harmless for the left button if the translation goes by the event type. The right button is different, because one message kind, `kMsgRightButton`, serves both directions and only its param tells them apart. A translation could fairly take that param from `state`, so the test has to send an event as SDL itself would.

I give `Key` a trailing `type` parameter that defaults to `SDL_KEYDOWN`, and `Button` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. Calls without the new argument compile as before and still build a key press or a left-button event. The alternative is a separate builder for each new input, such as one for the right button and one for a key release. That would repeat nearly the same body, and the state rule would then have to be kept right in several places. The wheel does get its own builder, since its event has a different payload and shares only leading fields such as the type and the window id.

For `Button(SDL_MOUSEBUTTONDOWN, 2, 100, 51)` the present lines give a left-button event whose state is 0. The new lines give the same event with state 1. With `SDL_BUTTON_RIGHT` as a fifth argument, which the present signature does not accept, the result is a right-button press at the same window point. `Key(SDLK_a, 0)` likewise changes only its state, from 0 to 1, and adding `SDL_KEYUP` produces a release with state 0.

`Push` stamps the game window's id on the listed event types. Key releases and wheel events are missing from that list, so they would go out with window id 0, unlike events that belong to the window. I add both types to the condition. The id is written through `event.window.windowID`, which is already how key presses and buttons are handled. It works for the two new types as well, because SDL places the window id at the same offset in all of these structures.

The case itself sets a window of 683 by 384, half the 1366 by 768 design size, so the layout scale is 0.5 on both axes. A right press and release at window point (100, 51) must therefore arrive at design point (200, 102). Both events carry a click count of 2, so the release also completes a double click. I expect `kMsgRightButton` with param 1, `kMsgRightButton` with param 0, and then `kMsgDoubleClick` with param 0, which is the value the engine documents for any button other than the left.

The order of the last two messages is the one expectation that the message definitions do not spell out. They describe the double click as belonging to the release that completes it, so the release most likely comes first and the double click follows. A run has to confirm that, and once confirmed the order is worth pinning, because a window that handles both would notice a swap.

The second frame pushes a wheel step up, a wheel step down, and the press and release of `SDLK_a`. The expected types are `kMsgWheel` twice, then `kMsgKeyDown` and `kMsgKeyUp`, with params 1, -1, `SDLK_a` and `SDLK_a`. I clear `mSeen` between the two frames so that a failure points at one group of inputs. I keep the wheel to a single step each way, which settles direction and delivery. How a turn of several steps is reduced is a separate question.

I leave the positions of the wheel messages unchecked. A wheel event built this way carries no pointer position, so the value probably comes from wherever the pointer happens to be, and that depends on the machine. The button messages do have known coordinates, so those are checked for all three messages.

Checking types alone would not be enough here, since a right press and a right release have the same type. A small `SeenParams` helper beside the one that lists the types lets the case compare all the params at once, in order. A missing or extra message then fails as a plain vector mismatch, and the test never indexes into `mSeen` past its end.

@@ -75,6 +75,7 @@
     static void Push(SDL_Event event)
     {
         if (Globals().mWindow && (event.type == SDL_WINDOWEVENT || event.type == SDL_KEYDOWN ||
+                                  event.type == SDL_KEYUP || event.type == SDL_MOUSEWHEEL ||
                                   event.type == SDL_MOUSEBUTTONUP || event.type == SDL_MOUSEBUTTONDOWN))
             event.window.windowID = SDL_GetWindowID(Globals().mWindow);
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
@@ -88,23 +89,34 @@
         return e;
     }
 
-    static SDL_Event Key(SDL_Keycode sym, uint16_t mod)
+    static SDL_Event Key(SDL_Keycode sym, uint16_t mod, uint32_t type = SDL_KEYDOWN)
     {
         SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+        e.type = type;
+        e.key.state = static_cast<uint8_t>(type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED);
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
         return e;
     }
 
-    static SDL_Event Button(uint32_t type, int clicks, int x, int y)
+    static SDL_Event Button(uint32_t type, int clicks, int x, int y, uint8_t button = SDL_BUTTON_LEFT)
     {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
+        e.button.state = static_cast<uint8_t>(type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED);
         e.button.clicks = static_cast<uint8_t>(clicks);
         e.button.x = x;
         e.button.y = y;
+        return e;
+    }
+
+    // The wheel turned by steps: up above 0, down below.
+    static SDL_Event Wheel(int steps)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = steps;
         return e;
     }
 
@@ -133,6 +145,14 @@
         for (const InputMessage& msg : mSeen)
             types.push_back(msg.type);
         return types;
+    }
+
+    std::vector<int> SeenParams() const
+    {
+        std::vector<int> params;
+        for (const InputMessage& msg : mSeen)
+            params.push_back(msg.param);
+        return params;
     }
 
     TempDataHome mHome;
@@ -219,6 +239,40 @@
     const std::string log = ReadTextFile(mLogPath);
     EXPECT_EQ(CountLines(log, "Lost Focus"), 2) << log;
     EXPECT_EQ(CountLines(log, "Got Focus"), 1) << log;
+}
+
+// The right button has one kind of message for its press and its release,
+// told apart by the param; so are the wheel's two directions.
+TEST_F(ProgramLoopTest, RightButtonWheelAndKeyReleaseReachTheWindows)
+{
+    StartOptions options;
+    options.keepWorkingDirectory = true;
+    ASSERT_TRUE(StartProgram(options));
+    SetFixedFrameStep(16);
+    Settle();
+
+    // A double click in a window half the design size.
+    GetSettings()->SetDisplayMode(false, true);
+    SDL_SetWindowSize(Globals().mWindow, 683, 384);
+    Settle();
+    Push(Button(SDL_MOUSEBUTTONDOWN, 2, 100, 51, SDL_BUTTON_RIGHT));
+    Push(Button(SDL_MOUSEBUTTONUP, 2, 100, 51, SDL_BUTTON_RIGHT));
+    RunFrame();
+    EXPECT_EQ(SeenTypes(), (std::vector<int>{kMsgRightButton, kMsgRightButton, kMsgDoubleClick}));
+    EXPECT_EQ(SeenParams(), (std::vector<int>{1, 0, 0}));
+    for (const InputMessage& msg : mSeen) {
+        EXPECT_EQ(msg.x, 200);
+        EXPECT_EQ(msg.y, 102);
+    }
+
+    mSeen.clear();
+    Push(Wheel(1));
+    Push(Wheel(-1));
+    Push(Key(SDLK_a, 0));
+    Push(Key(SDLK_a, 0, SDL_KEYUP));
+    RunFrame();
+    EXPECT_EQ(SeenTypes(), (std::vector<int>{kMsgWheel, kMsgWheel, kMsgKeyDown, kMsgKeyUp}));
+    EXPECT_EQ(SeenParams(), (std::vector<int>{1, -1, SDLK_a, SDLK_a}));
 }
 
 // SDL's audio is never started (sound is OpenAL's), so an audio driver that
